A parameters row whose name differs from the focus row or a guide row only in letter case or surrounding spaces is reported just as a row neither editor knows. The finding should also name the row it resembles, so that a slip is easy to recognise and correct.

In `run`, a row name that no earlier branch takes and for which `GuideParameters::parameter(name)` returns null gets an `Information` finding with the fixed text "neither editor knows this row". A foreign row and a slightly misspelt known row therefore read exactly alike. A row called `guide_center_color` gets that text, and so does `GR_FOCUS_ENABLED` with a trailing space, assuming the comparisons in the earlier branches are exact, as they probably are. The reader has to notice unaided that the name is almost right.

The known names are already at hand: `SemanticCheck::focusRowName` for the focus row and `GuideParameters::parameters()` for the guide rows. I want a small file-local helper that trims the row name, compares it with each of these names using `Qt::CaseInsensitive`, and returns the properly written name, or an empty string when none matches. I deliberately keep the comparison that narrow. A looser similarity measure could link a row to the wrong guide, because many guide names differ only in a digit or in one word. A helper in the anonymous namespace also leaves the class interface untouched.

I keep the severity at `Information`. The comment in that branch promises that an unknown row alone never makes `hasProblems` true, and the command-line tool bases its result on `hasProblems`, so raising the severity would turn presets that pass today into failures. The existing wording also stays as the start of the new text, because it is still true of the row, and the resembling name follows it.

For `guide_center_color` the text changes from "neither editor knows this row" to "neither editor knows this row, but its name reads as GUIDE_CENTER_COLOR". For `GUIDE_CENTRE_COLOR` the helper finds no match, so the text stays "neither editor knows this row". A test should pin down both of these, a focus row name with a surrounding space, and the fact that `hasProblems` stays false when such a finding is the only one.

@@ -144,6 +144,20 @@
         }
         out->append(problem(parameter.name, QString(), QStringLiteral("value \"%1\" is not %2").arg(*it, expected)));
     }
+}
+
+// The focus or guide row whose name differs from this one only in case or in surrounding spaces,
+// so " guide_center_color" gives "GUIDE_CENTER_COLOR"; empty when there is none.
+QString knownRowLike(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QString focusRow = QString::fromLatin1(SemanticCheck::focusRowName);
+    if (trimmed.compare(focusRow, Qt::CaseInsensitive) == 0)
+        return focusRow;
+    for (const GuideParameters::Parameter &parameter : GuideParameters::parameters())
+        if (trimmed.compare(parameter.name, Qt::CaseInsensitive) == 0)
+            return parameter.name;
+    return QString();
 }
 
 } // namespace
@@ -296,7 +310,11 @@
                     .arg(QLatin1String(keyMappingPrefix))));
         } else if (!GuideParameters::parameter(name)) {
             // Only Information, so an unknown row alone never makes hasProblems true.
-            out.append({Finding::Information, name, QString(), QStringLiteral("neither editor knows this row")});
+            const QString known = knownRowLike(name);
+            QString text = QStringLiteral("neither editor knows this row");
+            if (!known.isEmpty())
+                text += QStringLiteral(", but its name reads as %1").arg(known);
+            out.append({Finding::Information, name, QString(), text});
         }
     }
     // The guide findings follow all the per-row findings, in GuideParameters order.
